The tests hold the request decoder to a table of accepted and refused texts, but DecodeResponse only ever reads back what our own encoder has just written. Nothing checks that it ignores unknown keys, treats missing keys as empty, or refuses wrong types and malformed text with FormatError(). Please give it a table as well, checked by the same rules as the request table. The response with all fields set should also survive a round trip, and its lists should hold more than one element so that their order is pinned. Existing checks must stay as strict as they are.

DecodeRequest is tested well: a table pairs each text with the request it must yield or marks it as refused, and a refusal must carry FormatError(). DecodeResponse has no such table. The comment at the top of the file says that some responses are decoded again to show that nothing is lost, and that is all the response decoder gets. It sees text that Encode produced a moment earlier, so the tests never show it anything unexpected.

That leaves its contract largely unchecked. DecodeResponse is meant to be lenient about unknown keys, strict about types, and to fail with the same FormatError() as the request decoder. A decoder that rejected an unknown key, or that silently turned a wrong type into an empty field, would still pass a test that only feeds it our own output. Leniency matters most when the two sides differ in age, because a newer sender may add a key that an older reader has never heard of.

The test that fills in every Response field has a related gap. It compares the encoded text with an exact string and stops there, so the richest record in the file is never decoded. Each of its four lists also holds a single element. With one element, an encoder that reversed a list would produce the same text, and a decoder that kept only the first element would not lose anything.

I start with the row type and the loop. The request table declares a local Case struct and walks its rows in a loop that sets a SCOPED_TRACE, asserts on has_value(), compares the record, and otherwise checks the error. A response table needs exactly the same loop with a different record type. Copying it would leave two versions that could drift apart, with one of them perhaps forgetting to check the error.

So I make the row a template, DecodeCase, and move the loop into a function template, CheckDecoder, which takes the rows and a pointer to the decoder. Both decoders take a std::string_view and return a Result of their record, so one signature fits both and T is deduced from the arguments. A typed gtest suite would be the heavier alternative, but the two tables share only the empty object and the empty text, because the two decoders deliberately disagree about unknown keys. Otherwise only the loop is common, and a plain function is enough for that.

The request test keeps the name Case as an alias for DecodeCase<Request>, so its rows stand as they are. The checks in the loop move over unchanged, including the ASSERT_EQ that stops at the first row whose outcome is wrong. Inside CheckDecoder that assertion returns from the helper instead of from the test body, but the call is the last statement of the test, so the effect is the same. SCOPED_TRACE still names the offending text, which matters more now that a failure reports a line inside the helper.

One comment has to change as it moves. It says that bad JSON, bad UTF-8, an unknown key and a wrong type all give the same kind of error. For responses an unknown key is not an error at all, so the shared version only says that the kind of error does not reveal what was wrong with the text.

For the full response, I give projects, threads, messages and approvals a second element each. The second id is always lower than the first, for example "p1" followed by "p0", so sorting by id shows up as well as reversing. The second thread also has running and archived both true, which means that a true archived flag now occurs in the expected text. The existing elements stay, so the empty title, the zero and the false archived flag of the nested thread are still pinned.

As an example, the projects part of the expected text is now "projects":[{"id":"p1","path":"/w"}]. With the second element it becomes "projects":[{"id":"p1","path":"/w"},{"id":"p0","path":"/x"}], and an encoder that swapped the two would fail the comparison. After that comparison the test decodes the same text and requires the result to equal full, which covers all ten fields in the other direction.

The accepted rows of the new table cover what the encoder never writes as well as some texts that it does. An empty object must give a default Response, although our encoder always writes canSend. A response with only "next" must have CanSend false, and an explicit empty messages list must equal a missing one. A received value of 9223372036854775807 must arrive exactly, because the field is a signed 64-bit integer and a detour through a double would change it.

Unknown keys appear before a known key, after one with a nested value, and inside a project record. The last row rests on the contract saying without qualification that unknown keys are ignored. I read that as holding at every level, and it is the row I would look at first if the decoder turned out to be stricter than its description.

For refusals, each of the ten top-level keys gets at least one value of the wrong type, and further rows put a wrong type inside each kind of nested record. Take {"canSend":"true"}: no present check passes this text to DecodeResponse, so a decoder that returned a default Response for it would go unnoticed. With the new row, the result must have no value and its error must be FormatError(). By contrast, {"extra":1,"canSend":true} must decode to a Response whose only non-default field is CanSend.

I leave some inputs out on purpose. The contract of the response decoder does not say what a null value, a key named twice or a key in another letter case means, whereas it spells all of these out for requests. Pinning a result for them would turn whatever the decoder happens to do into a promise. The malformed rows are therefore the clear ones: an array, a bare string, an empty text and an object that is cut off.

Finally, the opening comment of the file says that requests go through a table of texts and that the tests share two small helpers. Both statements would become out of date, so the comment now speaks of each decoder running over a table and counts three helpers. The tests still share no state, since CheckDecoder works only on its arguments, and they can still run in any order.

@@ -2,8 +2,9 @@
  * Checks the JSON form of requests and responses, and the table of operations. Responses are
  * compared with exact strings, which fixes the key order, the empty fields left out and the
  * escaping; some are also decoded again to show that nothing is lost. Requests go through a round
- * trip and then a table of texts, each paired with the request it must yield or marked as refused.
- * The tests share two small helpers and no state, so they can run in any order.
+ * trip. Each decoder is also run over a table of texts, each paired with the record it must yield
+ * or marked as refused. The tests share three small helpers and no state, so they can run in any
+ * order.
  */
 #include "rpc/records.h"
 
@@ -24,6 +25,33 @@
   return s ? *s : "";
 }
 
+// One row of a decoder's table: a text, whether the decoder accepts it, and the record it must
+// then yield.
+template <class T>
+struct DecodeCase {
+  std::string text;
+  bool ok;
+  T want;  // when ok
+};
+
+// Runs `decode` over the rows in order and stops at the first one that is accepted or refused
+// against its mark. The trace names the text of the row, since the line of a failure is in here.
+template <class T>
+void CheckDecoder(const std::vector<DecodeCase<T>>& cases, Result<T> (*decode)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = decode(c.text);
+    ASSERT_EQ(r.has_value(), c.ok);
+    if (r) {
+      EXPECT_EQ(*r, c.want);
+    } else {
+      // Whatever is wrong with the text, both decoders give the same kind of error, so a caller
+      // cannot tell the reasons apart by kind.
+      EXPECT_TRUE(r.error().Is(FormatError()));
+    }
+  }
+}
+
 TEST(ResponseJson, KeysInOrderEmptyOnesLeftOutCanSendAlways) {
   Response empty;  // e.g. a "stop" that succeeded
   EXPECT_EQ(Enc(empty), R"({"canSend":false})");
@@ -36,25 +64,34 @@
 
   Response full;
   full.Received = 5;
-  full.Projects = {{"p1", "/w"}};
+  // Every list has two elements, the second with the lower id, so that a list which is reversed,
+  // sorted or cut short does not pass.
+  full.Projects = {{"p1", "/w"}, {"p0", "/x"}};
   full.Error = "e";
-  full.Threads = {{"t1", "T", "/w", 17, false, false}};
+  full.Threads = {{"t1", "T", "/w", 17, false, false}, {"t0", "U", "/x", 16, true, true}};
   full.Next = "n";
   // Inside a nested record nothing is left out: the empty title, the zero and the false flags are
   // all written. Leaving out empty values applies to the top level only, with canSend as the
   // exception there.
   full.Thread = Thread{"t1", "", "", 0, true, false};
-  full.Messages = {{"m1", "assistant", ""}};
+  full.Messages = {{"m1", "assistant", ""}, {"m0", "user", "x"}};
   full.Turn = "u1";
-  full.Approvals = {{"a1", "command", "ls"}};
+  full.Approvals = {{"a1", "command", "ls"}, {"a0", "patch", "f"}};
   full.CanSend = true;
   EXPECT_EQ(Enc(full),
-            R"({"received":5,"projects":[{"id":"p1","path":"/w"}],"error":"e",)"
+            R"({"received":5,"projects":[{"id":"p1","path":"/w"},{"id":"p0","path":"/x"}],)"
+            R"("error":"e",)"
             R"("threads":[{"id":"t1","title":"T","project":"/w","updated":17,"running":false,)"
-            R"("archived":false}],"next":"n","thread":{"id":"t1","title":"","project":"",)"
+            R"("archived":false},{"id":"t0","title":"U","project":"/x","updated":16,)"
+            R"("running":true,"archived":true}],)"
+            R"("next":"n","thread":{"id":"t1","title":"","project":"",)"
             R"("updated":0,"running":true,"archived":false},"messages":[{"id":"m1",)"
-            R"("role":"assistant","text":""}],"turn":"u1","approvals":[{"id":"a1",)"
-            R"("kind":"command","detail":"ls"}],"canSend":true})");
+            R"("role":"assistant","text":""},{"id":"m0","role":"user","text":"x"}],)"
+            R"("turn":"u1","approvals":[{"id":"a1","kind":"command","detail":"ls"},)"
+            R"({"id":"a0","kind":"patch","detail":"f"}],"canSend":true})");
+  auto back = DecodeResponse(Enc(full));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full);
 }
 
 TEST(ResponseJson, MarkupCharactersAreEscapedInsideStrings) {
@@ -94,6 +131,60 @@
   EXPECT_EQ(*sent, "{\"op\":\"send\",\"text\":\"a\uFFFD\"}");
 }
 
+// The phone side reads leniently: a key it does not know is skipped, so that a newer computer can
+// add one. A known key with a value of the wrong type is still refused.
+TEST(ResponseDecoder, IgnoresUnknownKeysButRefusesWrongTypes) {
+  using Case = DecodeCase<Response>;
+  Response can_send;
+  can_send.CanSend = true;
+  Response next;
+  next.Next = "c2";
+  Response received;
+  received.Received = 9223372036854775807;  // 2^63 - 1, which a double cannot hold
+  Response project;
+  project.Projects = {{"p", "/w"}};
+  const std::vector<Case> cases = {
+      // A missing key reads as empty, even canSend, which the encoder always writes.
+      {R"({})", true, {}},
+      {R"({"canSend":false})", true, {}},
+      {R"({"messages":[]})", true, {}},
+      {R"({"next":"c2"})", true, next},
+      {R"({"canSend":false,"next":"c2"})", true, next},  // not in the encoder's order
+      {R"({"received":9223372036854775807})", true, received},
+      {R"({"error":"e","canSend":false})", true, ErrorResponse("e")},
+      // Unknown keys, whatever their value and place.
+      {R"({"extra":1,"canSend":true})", true, can_send},
+      {R"({"canSend":true,"extra":{"a":[1,null]}})", true, can_send},
+      {R"({"projects":[{"id":"p","path":"/w","extra":1}]})", true, project},
+      // A wrong type for each key of the response.
+      {R"({"received":"5"})", false, {}},
+      {R"({"projects":{"id":"p","path":"/w"}})", false, {}},
+      {R"({"error":1})", false, {}},
+      {R"({"threads":"t"})", false, {}},
+      {R"({"next":2})", false, {}},
+      {R"({"thread":["t"]})", false, {}},
+      {R"({"messages":true})", false, {}},
+      {R"({"turn":["u"]})", false, {}},
+      {R"({"approvals":1})", false, {}},
+      {R"({"canSend":"true"})", false, {}},
+      {R"({"canSend":1})", false, {}},
+      // A wrong type inside each kind of nested record.
+      {R"({"projects":["p"]})", false, {}},
+      {R"({"projects":[{"id":1,"path":"/w"}]})", false, {}},
+      {R"({"thread":{"id":"t","title":"","project":"","updated":"0",)"
+       R"("running":false,"archived":false}})",
+       false, {}},
+      {R"({"messages":[{"id":"m","role":"user","text":7}]})", false, {}},
+      {R"({"approvals":[{"id":"a","kind":"command","detail":false}]})", false, {}},
+      // Not one whole object.
+      {R"([{"canSend":true}])", false, {}},
+      {R"("canSend")", false, {}},
+      {"", false, {}},
+      {R"({"canSend":true)", false, {}},
+  };
+  CheckDecoder(cases, DecodeResponse);
+}
+
 // The values are matched to fields by position, so they must follow the order in which Request
 // declares them. Each one differs from its default, because a field left at its default is not
 // written and its loss in the round trip would go unnoticed.
@@ -120,11 +211,7 @@
 }
 
 TEST(RequestDecoder, AcceptsOnlyOneObjectOfKnownKeysAndRightTypes) {
-  struct Case {
-    std::string text;
-    bool ok;
-    Request want;  // when ok
-  };
+  using Case = DecodeCase<Request>;
   auto op = [](std::string o) {
     Request r;
     r.Op = std::move(o);
@@ -183,18 +270,7 @@
       {"", false, {}},
       {R"({"op":"list")", false, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = DecodeRequest(c.text);
-    ASSERT_EQ(r.has_value(), c.ok);
-    if (r) {
-      EXPECT_EQ(*r, c.want);
-    } else {
-      // Bad JSON, bad UTF-8, an unknown key and a wrong type all give the same kind of error, so a
-      // caller cannot tell them apart by kind.
-      EXPECT_TRUE(r.error().Is(FormatError()));
-    }
-  }
+  CheckDecoder(cases, DecodeRequest);
 }
 
 TEST(Operations, TableNamesEveryOperationAndTheReadOnlyOnes) {
